The step of an add-events series can only be typed in time units, so a step such as "12f" is refused with "Enter a valid event step". Shows are timed in frames, and users have to convert by hand at the timecode's frame rate.

Accept a step in whole frames, alone ("12f") or after seconds or milliseconds ("2s 12f"), at the frame rate of the track's timecode. The series should use the exact step. The remembered step should stay a text in seconds, to the millisecond, as it is after prev-cur. Other step texts should work as they do today.

The series handler turns the chosen step text into a number with a single call, ParseIntervalSecondsStrict(interval). That reader takes a number with an optional unit of "s", "ms", "m" or "h", so any text ending in "f" gives no value. The condition that follows then sees text that is not blank and has no parsed value, sets "Enter a valid event step" and returns false. Someone who thinks in frames has to divide by the frame rate first and type a decimal fraction.

The information needed for the conversion is already close by. DescribeFooterTrack looks up the Timecode of the track to get its offsetSeconds, and the same Timecode record has a frameRate with a default of 30. I therefore carry that rate in FooterTrack beside the position. A track without a timecode keeps the struct's own 30.0, which matches the default of the model, just as such a track already gets offset 0.

Extending ParseIntervalSecondsStrict itself looks tempting, but it is the wrong place. It is shared with other commands and cell popovers, it receives only text, and frames mean nothing without a rate. A small reader local to this footer, ParseFrameStepSeconds, can take the rate as an argument. It returns no value for every text that is not in the frame form, and the shared reader is then asked exactly as it is now. Since the shared reader has no "f" unit, trying frames first cannot take over a text that works today.

The frame count has to be whole, because events spaced by parts of a frame are not what someone typing frames asks for. Reading the trailing digits with std::from_chars also keeps the process locale out of it and reports a count too large for an int as an error. The longer form, "2s 12f", follows naturally from how timecode is spoken, so the part before the digits goes to ParseIntervalSecondsStrict and is added to the frames.

That leading part needs one extra condition. Splitting "1.5f" at its trailing digits leaves "1." in front, and if the shared reader accepted that as a plain number, the step would become one second and five frames. I require the leading part to end in "s", which covers both seconds and milliseconds and turns "1.5f" away. It also turns away "-2f", whose leading part is "-", and "0x1f", whose leading part is "0x". A negative leading time such as "-1s 12f" is refused too, and "inf" fails because no digits stand before its "f". All of these then reach the shared reader, which knows no such unit, so they still end in the existing refusal.

Take "12f" on a timecode at 30 frames per second. Today parsed is empty, the message is "Enter a valid event step" and nothing is added. With the frame reader, the digits give 12, the leading part is empty and the step is 12 / 30, which is 0.4 seconds. For "2s 12f" at 24 frames per second, the leading part gives 2 and the frames give 0.5, so the step is 2.5 seconds. A step of "0.4s" does not end in "f", so it goes to the same reader as before.

The remembered text needs a decision as well. The handler stores interval in ribbonToolState_.addEventsIntervalText, and storing "12f" there would put a new kind of text into saved state that other readers of the setting probably treat as a plain interval. It would also change its meaning on a timecode with another rate. Storing FormatIntervalSeconds of the step avoids both, and it is what already happens after prev-cur. So "12f" at 30 is remembered as "0.4s".

The cost is rounding, because FormatIntervalSeconds keeps three decimals. For "10f" at 30 frames per second, the series being added uses the full 0.3333 seconds, while the next one that relies on the remembered step starts from "0.333s". I accept that, since the series the user typed is exact and frames can be typed again, and I say so in the comment. The conversion of the text happens only after the refusals for the step, so a refused step still leaves the remembered text alone.

The rest of the step handling needs no change. The value from frames goes through the same std::max with 0.0 and the same AddedEventIntervalRefusal, so "0f" is judged together with the count just as a step of zero seconds is. A rate that is not above zero makes the frame reader return nothing, which avoids a division by zero and ends in the ordinary refusal.

A test should pin "12f" at 30 and "2s 12f" at 24 by the positions of the created events, and should check that the remembered texts are "0.4s" and "2.5s". It should also check that "1.5f", "-2f", "f" and "inf" return false with the existing message and create no events. One case with a blank before the unit, "12 f", is worth having because the time units allow it. Whether the popover's step field lets the letter "f" be typed still has to be checked.

@@ -1,5 +1,6 @@
 // The footer buttons of the add-events and add-cues popovers: one event or cue, or a series.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -66,6 +67,7 @@
   TrackCueAssignmentMode mode = TrackCueAssignmentMode::kNone;
   double staticCueNumber = 1.0;
   double position = 0.0;  // relative to the track's timecode
+  double frameRate = 30.0;  // of the track's timecode, for steps typed in frames
 };
 
 // Collects the track's values and works out where to add. The offset of the track's timecode is
@@ -84,6 +86,7 @@
   // positions equal.
   const Timecode* timecode = FindTimecodeForTrack(model, track.id);
   const double offset = timecode != nullptr ? timecode->offsetSeconds : 0.0;
+  if (timecode != nullptr) described.frameRate = timecode->frameRate;
   // The position stored with the request wins, so moving the cursor while the popover is open does
   // not move the event. The mark position is still fetched each time, because value_or evaluates
   // its argument first.
@@ -103,6 +106,36 @@
   // Events and cues share one remembered count but have different limits, so it is clamped before
   // it serves as the fallback: 100 remembered from events becomes 99 for cues.
   return ParseBatchCount(text, std::clamp(remembered, 1, limit), limit);
+}
+
+// The seconds of a step that ends in whole frames, such as "12f" or "2s 12f", at the given frame
+// rate. Any other text gives nothing and is left to ParseIntervalSecondsStrict.
+std::optional<double> ParseFrameStepSeconds(std::string_view text, double frameRate) {
+  const std::string_view trimmed = TrimAsciiWhitespace(text);
+  if (trimmed.empty() || trimmed.back() != 'f' || !(frameRate > 0.0)) return std::nullopt;
+  // Blanks may stand between the number and the "f", as they may before the time units.
+  const std::string_view body = TrimAsciiWhitespace(trimmed.substr(0, trimmed.size() - 1));
+  const std::size_t lastOther = body.find_last_not_of("0123456789");
+  const std::size_t split = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+
+  // Only digits are left here, so an error means that there are none or that they overflow.
+  const std::string_view digits = body.substr(split);
+  int frames = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), frames);
+  if (read.ec != std::errc()) return std::nullopt;
+
+  double seconds = 0.0;
+  const std::string_view lead = TrimAsciiWhitespace(body.substr(0, split));
+  if (!lead.empty()) {
+    // The time before the frames needs its own "s" or "ms". Without this test "1.5f" could pass
+    // as 1 second and 5 frames.
+    if (lead.back() != 's') return std::nullopt;
+    const std::optional<double> leadSeconds = ParseIntervalSecondsStrict(lead);
+    if (!leadSeconds || *leadSeconds < 0.0) return std::nullopt;
+    seconds = *leadSeconds;
+  }
+  return seconds + frames / frameRate;
 }
 
 }  // namespace
@@ -251,9 +284,11 @@
       interval = FormatIntervalSeconds(*previous);
     }
   }
-  const std::optional<double> parsed = ParseIntervalSecondsStrict(interval);
-  // Text of spaces alone is let through. If it gives no number, the step falls back to
-  // defaultInterval, which is 1 second unless prev-cur set it.
+  // Frames are tried first, because the shared reader knows only time units and has no frame rate.
+  const std::optional<double> frameStep = ParseFrameStepSeconds(interval, track.frameRate);
+  const std::optional<double> parsed = frameStep ? frameStep : ParseIntervalSecondsStrict(interval);
+  // Text that neither reader takes is refused, but spaces alone are let through. The step then
+  // falls back to defaultInterval, which is 1 second unless prev-cur set it.
   if (!TrimAsciiWhitespace(interval).empty() && !parsed) {
     SetStatusMessage("Enter a valid event step");
     return false;
@@ -266,7 +301,9 @@
     return false;
   }
   // After prev-cur this stores the measured interval as text, not the preset, so the next series
-  // starts from that fixed step.
+  // starts from that fixed step. A step in frames is stored in seconds as well, rounded to the
+  // millisecond, so the text keeps its meaning at any frame rate. This series uses the exact step.
+  if (frameStep) interval = FormatIntervalSeconds(*frameStep);
   ribbonToolState_.addEventsIntervalText = interval.empty() ? std::string("1s") : interval;
   ribbonToolState_.addCount = count;
   SaveUiState();
